The word-at-a-time search stops at a record as soon as the name probes hold at its start, even when the first line is plainly a different name. A caller called ANN LEE makes it stop at a record whose first line is Alnwick. The caller of the search then has to deal with a record that could have been passed over. We want this search to pass over a record held whole in the data when its name only resembles the caller's, and to keep stopping where a record may really match or is cut off by the end of the data.

In search_by_words the two kinds of text are treated differently. When the probes of a number hold at a line end, the record is tested with test_record_at, and the search stops only if the result is not no_match. When the probes of the name hold, name_at simply returns true, and both places that call it return a hit at once. So the probes, which are meant as a cheap filter, are the whole decision for the name.

As far as I know the probes, there are two per text and each looks at one byte, with letter case folded for the name. For a short name start these are probably its last and its first byte. Many first names share such a pair. Every one of them ends the pass through the data, and the scan in userdb.cpp, which takes only the record position from search_records, has to continue from there. The decision stays correct, but the search gives up its purpose at records it could have ruled out.

The exact test of a text already exists inside record_may_match. It compares a number with memcmp, or the start of the name with equal_upper, and it checks that the text begins at a line start and is followed by a proper end. I could call record_may_match directly from the word loop. However, it also walks back with lines_back to find the record, and the word loop already holds that position in record. So I split the text comparison out as text_ends_at, and record_may_match becomes that call followed by its present steps. It gives the same answer for the same arguments, including with unsure_start.

Calling only test_record_at after the name probes would also be correct, and it is a smaller change. I prefer the text comparison first, because it rejects most look-alikes after a few bytes, while test_record_at has to find four line ends. The same helper then serves the numbers: a line that shares only the probed bytes with a number no longer leads to a test of the whole record.

Take a caller with name_start "ANN" and name_goes_on true, and a record whose first line is "Alnwick". The third byte is n and the first folds to a, so the probes hold and name_at(0) returns true today, which gives {true, 0}. With the new code, text_ends_at looks at the byte after the third one, finds w, which is neither a line end nor a blank, and returns false. The search goes on to the following lines of that record, so a number match there is still found.

Now take a record with the lines "Ann" and "Smith" and numbers that are not the caller's. The text comparison succeeds, so test_record_at decides, and it should return no_match because the full name differs. Today this is a hit as well; afterwards the record is passed over. If the second line is "Lee", the result is match and the search stops there as before.

The end of the data needs care. text_ends_at reads data[end], so name_at must keep returning true when start plus the name's length reaches size, before anything is read. A record whose name fits but whose later lines are cut off comes back from test_record_at as not_whole, which still counts as a stop. For a number line the number must now be equal before that result matters. If it is not equal, the loop carries on and the final return still reports the record it was in, so nothing unread is passed over.

A test should run the plain search over a look-alike first name followed by a real match, and expect the stop at the second record. It should also cover the right first name with a wrong last name, a look-alike name whose own number line matches, and a matching name in a record that the data cuts short. The ways through record_may_match should give the same answers as before, and the existing scan tests probably hold them to that.

@@ -75,28 +75,36 @@
   return true;
 }
 
+// The exact test of a text of the caller (a number, or the start of the
+// name) that may end at `end` on line `line` (0-3) of its record: true,
+// with the start of that line, when the text is there.
+bool text_ends_at(const char* data, std::size_t end, unsigned line, const search_plan& plan, std::size_t& start) {
+  const bool number_line = (line == 2 && plan.caller.voice_on) || (line == 3 && plan.caller.data_on);
+  start = end;
+  bool found = false;
+  for (int i = 0; i < plan.number_count && number_line && !found; ++i) {
+    const std::string& number = plan.numbers[i];
+    if (number.size() > end || !line_end_byte(data[end])) continue;
+    start = end - number.size();
+    found = line_starts_at(data, start) && std::memcmp(data + start, number.data(), number.size()) == 0;
+  }
+  if (!found && line == 0 && plan.name && plan.name_start.size() <= end) {
+    start = end - plan.name_start.size();
+    const char next = data[end];
+    found = (line_end_byte(next) || (next == ' ' && plan.name_goes_on)) && line_starts_at(data, start) &&
+            equal_upper(data + start, plan.name_start);
+  }
+  return found;
+}
+
 // A text of the caller may end at `end`, which ends line `line` (0-3) of
 // its record: true, with the record's start, when that record may match.
 // With unsure_start, data[0] is not known to start a line: a record that
 // would start there may match.
 bool record_may_match(const char* data, std::size_t size, std::size_t end, unsigned line, const search_plan& plan,
                       std::size_t& record, bool unsure_start = false) {
-  const bool number_line = (line == 2 && plan.caller.voice_on) || (line == 3 && plan.caller.data_on);
-  std::size_t start = end;
-  bool found = false;
-  for (int i = 0; i < plan.number_count && number_line && !found; ++i) {
-    const std::string& number = plan.numbers[i];
-    if (number.size() > end || !line_end_byte(data[end])) continue;
-    start = end - number.size();
-    found = line_starts_at(data, start) && std::memcmp(data + start, number.data(), number.size()) == 0;
-  }
-  if (!found && line == 0 && plan.name && plan.name_start.size() <= end) {
-    start = end - plan.name_start.size();
-    const char next = data[end];
-    found = (line_end_byte(next) || (next == ' ' && plan.name_goes_on)) && line_starts_at(data, start) &&
-            equal_upper(data + start, plan.name_start);
-  }
-  if (!found) return false;
+  std::size_t start = 0;
+  if (!text_ends_at(data, end, line, plan, start)) return false;
   record = lines_back(data, start, line);
   if (record == 0 && unsure_start) return true;
   std::size_t after = record;
@@ -151,15 +159,27 @@
 
 // Without vector instructions: the line ends are found a word at a time,
 // and the probes are tried only where a number line or a record ends.
+// Where they hold, the text and then its record are tested exactly.
 search_stop search_by_words(const char* data, std::size_t size, const search_plan& plan) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   const chunk_probes& probes = plan.probes;
   std::size_t record = 0;  // the record being passed over
   unsigned line = 0;       // the line of it that the next line end ends
   std::uint64_t after_cr = 0;
+  // A text of the caller ends at `end` (< size) on the present line, and
+  // the present record may match.
+  const auto may_match_at = [&](std::size_t end) {
+    std::size_t start = 0, after = record;
+    return text_ends_at(data, end, line, plan, start) &&
+           test_record_at(data, size, after, plan) != record_at::no_match;
+  };
+  // The present record, which starts at `start`, may match by its name, or
+  // the data ends too early to tell.
   const auto name_at = [&](std::size_t start) {
-    return plan.name && (start + plan.name_start.size() >= size ||
-                         probes_hold(bytes + start + plan.name_start.size(), probes.text[probes.numbers]));
+    if (!plan.name) return false;
+    const std::size_t end = start + plan.name_start.size();
+    if (end >= size) return true;
+    return probes_hold(bytes + end, probes.text[probes.numbers]) && may_match_at(end);
   };
   if (name_at(0)) return {true, 0};
   for (std::size_t at = 0; size - at >= 8; at += 8) {
@@ -174,8 +194,7 @@
       if (number_line)
         for (int i = 0; i < probes.numbers; ++i)
           if (probes_hold(bytes + end, probes.text[i])) {
-            std::size_t after = record;
-            if (test_record_at(data, size, after, plan) != record_at::no_match) return {true, record};
+            if (may_match_at(end)) return {true, record};
             break;
           }
       if (++line < 4) continue;
